The tracelog benchmark spells out the same procedure twice: hand a number of records to `TraceLog::submit` at once, count the deliveries, and wait in an event loop until the last one arrives. The big burst and the gang's end each have their own copy, sharing one counter. Please keep that procedure in one place, so the two measurements cannot drift apart. The figures should keep their meaning.

The burst measurement and the gang measurement do the same work with different counts. Each loops over `TraceLog::submit(sample(n), &context, ...)`, increments `delivered` in the callback, calls `loop.quit()` when the expected number is reached, and then sits in `loop.exec()`. The burst compares `delivered` with `Records`, the gang with 16. In both, the loop bound and the number in the callback must agree, but they are written separately. If someone changed the gang's loop bound to 8 and missed the comparison with 16, the callback would never call `quit()` and the benchmark would hang in `loop.exec()`.

The counter is the other awkward part. `delivered`, `loop` and `context` belong to `main` and serve both measurements, so the gang loop has to reset `delivered` to 0 before every round. Without that reset, the count would carry on from the previous total and the comparison with 16 would not match. I want this state to live exactly as long as one handover, so I move the procedure into a function, `handOver(int count)`, which owns the context, the event loop and the counter. Sharing only the callback would be a smaller step, but it would leave the reset and the wait in both places.

The one real difference is that the burst also sums the time spent in each `submit` call, using the timer `one`. I keep that inside the function and return the sum in nanoseconds. The burst stores it in `handing`, and the gang ignores it. The elapsed time until the last commit stays with the caller: `clock.restart()` still comes right before the handover, and `clock.nsecsElapsed()` is still read right after it. The sync counts are still taken around the same work.

For the gang, `handOver(16)` submits `sample(0)` to `sample(15)`, as the present loop does, and the sixteenth delivery ends the wait. With `Records` as the argument, the burst submits the same samples as today, and the timer still covers building the sample as well as the call. Two small costs do enter the gang's timed interval: constructing and destroying a `QObject` and a `QEventLoop` per round, and reading a timer around each of the 16 submissions. I expect them to be negligible beside a database commit, and I accept them rather than adding a switch to the function.

Lifetimes need a check, because the callback captures locals by reference. `submit` runs it in the context's thread, which is the thread that enters `loop.exec()`, so no delivery can call `quit()` before the loop starts. The function returns only after all `count` callbacks have run, so none is left that could touch a dead counter. A count of 0 would wait forever, but neither call passes that. There is no result here worth pinning in a unit test; a run should simply finish and print the same lines in the same units.

@@ -48,6 +48,27 @@
     return r;
 }
 
+// Hands count records over at once and returns when the last is committed;
+// gives the nanoseconds the caller's thread spent handing them over.
+qint64 handOver(int count)
+{
+    QObject context;
+    QEventLoop loop;
+    int delivered = 0;
+    qint64 handing = 0;
+    for (int n = 0; n < count; ++n) {
+        QElapsedTimer one;
+        one.start();
+        TraceLog::submit(sample(n), &context, [&](const TraceWrite &) {
+            if (++delivered == count)
+                loop.quit();
+        });
+        handing += one.nsecsElapsed();
+    }
+    loop.exec();
+    return handing;
+}
+
 } // namespace
 
 // Every sync of the process passes here first (the executable exports
@@ -94,22 +115,9 @@
     const double waitedUs = double(clock.nsecsElapsed()) / 1e3 / Records;
     const double syncsEach = double(syncs - before) / Records;
 
-    QObject context;
-    QEventLoop loop;
-    int delivered = 0;
     before = syncs;
     clock.restart();
-    qint64 handing = 0;
-    for (int n = 0; n < Records; ++n) {
-        QElapsedTimer one;
-        one.start();
-        TraceLog::submit(sample(n), &context, [&](const TraceWrite &) {
-            if (++delivered == Records)
-                loop.quit();
-        });
-        handing += one.nsecsElapsed();
-    }
-    loop.exec();
+    const qint64 handing = handOver(Records);
     const double burstUs = double(clock.nsecsElapsed()) / 1e3 / Records;
     const double burstSyncs = double(syncs - before) / Records;
 
@@ -118,14 +126,8 @@
     std::vector<double> gangMs;
     before = syncs;
     for (int gang = 0; gang < Gangs; ++gang) {
-        delivered = 0;
         clock.restart();
-        for (int n = 0; n < 16; ++n)
-            TraceLog::submit(sample(n), &context, [&](const TraceWrite &) {
-                if (++delivered == 16)
-                    loop.quit();
-            });
-        loop.exec();
+        handOver(16);
         gangMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(gangMs.begin(), gangMs.end());
